ArtCatalog is guarded by a mutex, yet a SetFolder call that lands in the middle of a lookup on another thread can mix two folders. A size measured in the old folder can be cached for the new one and stay there, the exception for missing art can name the wrong folder, and the sprite asset table can be emptied while someone is reading it. Each lookup should answer entirely from the folder that was current when it began, and a table already handed out should stay intact. Setting a folder, even the same one, must still forget earlier results.

The catalog keeps one folder path, one size cache and one asset table in `State`, all under a single mutex. `SetFolder` replaces the path and clears both caches in one locked step, which is correct taken alone. The trouble is in the lookups, because none of them covers its whole work with that lock, and each assumes that the folder it started with is still the current one when it finishes.

`SizeOf` shows this most clearly. It takes the lock to search `sizes`, releases it, calls `FileOf` and measures the file, then takes the lock again and stores the result. The release is necessary today, because `FileOf` calls `Folder`, which takes the same non-recursive mutex. But nothing at the second lock checks that the cache still belongs to the folder in which the file was found.

Suppose folder A holds a `coin.svg` of 64 by 64 and folder B one of 128 by 128. Thread one calls `SizeOf("coin")`, misses the cache and gets A's file from `FileOf`. Thread two then calls `SetFolder(B)`, which clears `sizes`. Thread one finishes and writes 64 by 64 into the cleared map. From then on `SizeOf("coin")` answers 64 by 64 while `FileOf("coin")` answers B's file, and this lasts until the next `SetFolder`. The texture cache asks for both the file and the size of a name, so the two answers ought to agree.

`SpriteFor` has a smaller form of the same fault. It gets the size first and calls `Folder()` only when it builds the exception text. If the folder changes between the two calls, the message says that the art is missing in B although the search took place in A, which sends the reader to the wrong directory.

The asset table is the worst case, since there the lock does not protect the reader at all. `SpriteAssets` calls `LoadAssets`, which locks and unlocks, and then returns a reference to `S().assets`. `SpriteAssetArt` uses that reference with no lock held. A concurrent `SetFolder` clears the very map being read, which is a data race and can leave the reader with destroyed nodes. The comment above `SpriteAssets` admits that the table is stable only until `SetFolder` clears it.

The common cause is that data describing one folder lives in variables that are reused for the next folder. So I give each folder its own object, `ArtFolder`, with a constant `path`, its own size cache and its own asset table. `SetFolder` no longer clears anything: it appends a fresh `ArtFolder`, and the last one in the list is the current one. A lookup calls `Current()` once and works with that object until it returns.

In the coin example, thread one now holds A's `ArtFolder` throughout. It finds A's file, measures 64 by 64 and stores that in A's cache. Thread two's call has meanwhile made B current with an empty cache. Thread one still gets 64 by 64, which is right for a call that began under A, and the next `SizeOf("coin")` measures B's file and returns 128 by 128.

I considered a generation counter that `SizeOf` would compare before storing. It would keep the stale size out of the cache, but it does nothing for the asset table, whose readers hold a bare reference. Holding the mutex for the whole of `SizeOf` does not help that reader either, and it would make every other lookup wait while a file is read.

The return type of `SpriteAssets` also decides how long an `ArtFolder` has to live. It is a plain reference, so the catalog cannot know when a caller is done with it, and a `shared_ptr` dropped by `SetFolder` would turn that reference into a dangling one. I therefore keep every `ArtFolder` until the program ends. A `std::list` suits this, because its elements never move and an object containing mutexes can be constructed in place. The cost is one small cache and one table per `SetFolder` call, which is acceptable as long as folder changes are rare, as they probably are.

Setting the same path twice needs care. The present code forgets sizes, failed lookups and the asset table on every `SetFolder`, even when the path does not change, and a test that writes a file and sets the folder again may well depend on that. Appending unconditionally preserves it. Looking for an existing entry with an equal path would save some memory but would bring back old failures, so I leave that out.

For the locking, the mutex in `State` guards only the list, and each `ArtFolder` has one mutex for sizes and another for assets. `Current()` releases the list's mutex before it returns, so no lookup holds two catalog locks at once. Reading `sprites.json` still happens under a lock, so that two first requests do not both load it, but that is now the folder's `assetsMutex`. `Folder`, `FileOf` and `SizeOf` no longer wait for it.

Two threads can still measure the same name at once, as they can today. I store the result with `emplace` and return what the map holds, so both callers receive the first stored answer. A failed lookup is still recorded as an empty optional and is not searched for again in that `ArtFolder`.

The loading code moves into `SpriteAssets` itself, because the function that loads the table has to return the table of that same folder, and `LoadAssets` returns void. `LoadAssets` is declared in the class, so it keeps a definition that simply calls `SpriteAssets`. The early return after an unreadable file now returns the empty table, and the handler for malformed JSON still clears whatever was read before the error. Once the first call releases `assetsMutex`, nothing writes to the table again, and each later caller passes through the same mutex, so reading the reference without a lock is safe.

Most of this can be pinned down without racing threads. A test can take the reference from `SpriteAssets` in one folder, call `SetFolder` with another, and check that the first table still has its entries while a new call returns the second folder's. Today the held reference is empty right after `SetFolder`. Further cases should check that a size is measured afresh after the same path is set again, that the missing-art exception names the current folder, and that a broken `sprites.json` warns once per `SetFolder`. A stress test with one thread switching folders and another calling `SpriteAssetArt` is useful mainly under a thread sanitizer.

@@ -1,9 +1,10 @@
 /*
  * Turns art names into files, pixel sizes and sprites, and maps sprite asset entries to art names.
- * SizeOf finds the file through FileOf, measures it by type and caches the result; SpriteFor
- * builds on that size. The asset table is read from sprites.json on first request. Folder and both
- * caches share one mutex, which is not recursive, so no function here may call another that locks
- * while holding it.
+ * SizeOf finds the file, measures it by type and caches the result; SpriteFor builds on that size.
+ * The asset table is read from sprites.json on first request. All that is known about one folder
+ * lives in an ArtFolder. A lookup takes the current one once and stays with it, so a SetFolder on
+ * another thread never makes it mix two folders. The mutexes are not recursive, and none is held
+ * while another of them is taken.
  */
 #include "platform/engine/ArtCatalog.h"
 
@@ -15,6 +16,7 @@
 #include <cctype>
 #include <cstdint>
 #include <fstream>
+#include <list>
 #include <mutex>
 #include <regex>
 #include <sstream>
@@ -28,19 +30,44 @@
 
 namespace {
 
+using AssetTable = std::map<std::string, std::vector<std::string>, std::less<>>;
+
+// One art folder and what has been learned about its files. The path never changes, so it is read
+// without a lock.
+struct ArtFolder {
+    explicit ArtFolder(std::filesystem::path p) : path(std::move(p)) {}
+
+    const std::filesystem::path path;
+
+    std::mutex sizesMutex;
+    // An empty optional records a failed lookup, so missing art is not searched for again until
+    // SetFolder starts a fresh ArtFolder.
+    std::unordered_map<std::string, std::optional<IntRect>> sizes;
+
+    // Guards the loading only: once loaded, the table is never written again.
+    std::mutex assetsMutex;
+    AssetTable assets;
+    bool assetsLoaded = false;
+};
+
 struct State {
-    std::mutex mutex;
-    std::filesystem::path folder = std::filesystem::path(QUIBB_CONTENT_DIR) / "art";
-    // An empty optional records a failed lookup, so missing art is not searched for again until
-    // SetFolder clears the cache.
-    std::unordered_map<std::string, std::optional<IntRect>> sizes;
-    std::map<std::string, std::vector<std::string>, std::less<>> assets;
-    bool assetsLoaded = false;
+    State() { folders.emplace_back(std::filesystem::path(QUIBB_CONTENT_DIR) / "art"); }
+
+    std::mutex mutex;  // guards the list, not the folders in it
+    // The last one is current. Earlier ones are kept until the program ends, because lookups may
+    // still be working in them and SpriteAssets hands out references to their tables.
+    std::list<ArtFolder> folders;
 };
 
 State& S() {
     static State s;
     return s;
+}
+
+// Call this once per lookup: a second call may already give another folder.
+ArtFolder& Current() {
+    std::lock_guard lock(S().mutex);
+    return S().folders.back();
 }
 
 // Art files are read whole through the guarded reader (a FIFO or device in a file's place is refused).
@@ -92,28 +119,10 @@
     return IntRect{0, 0, static_cast<int>(w), static_cast<int>(h)};
 }
 
-}  // namespace
-
-std::filesystem::path ArtCatalog::Folder() {
-    std::lock_guard lock(S().mutex);
-    return S().folder;
-}
-
-// Both caches describe the old folder's files, so they are dropped in the same locked step that
-// changes the folder.
-void ArtCatalog::SetFolder(std::filesystem::path folder) {
-    std::lock_guard lock(S().mutex);
-    S().folder = std::move(folder);
-    S().sizes.clear();
-    S().assets.clear();
-    S().assetsLoaded = false;
-}
-
-std::optional<std::filesystem::path> ArtCatalog::FileOf(std::string_view name) {
+std::optional<std::filesystem::path> FindFile(const ArtFolder& art, std::string_view name) {
     if (!PlainName(name)) return std::nullopt;
-    const auto folder = Folder();
     for (const char* ext : {".svg", ".png"}) {
-        auto p = folder / (std::string(name) + ext);
+        auto p = art.path / (std::string(name) + ext);
         // With an error code, a path that cannot be examined counts as absent instead of throwing.
         std::error_code ec;
         if (std::filesystem::is_regular_file(p, ec)) return p;
@@ -121,24 +130,44 @@
     return std::nullopt;
 }
 
+std::optional<IntRect> MeasuredSize(ArtFolder& art, std::string_view name) {
+    {
+        std::lock_guard lock(art.sizesMutex);
+        if (auto it = art.sizes.find(std::string(name)); it != art.sizes.end()) return it->second;
+    }
+    // The file is read without the lock, so other lookups need not wait for it. When two threads
+    // measure the same name, both return the result that was stored first.
+    std::optional<IntRect> size;
+    if (auto file = FindFile(art, name)) size = file->extension() == ".svg" ? SvgSize(*file) : PngSize(*file);
+    std::lock_guard lock(art.sizesMutex);
+    return art.sizes.emplace(std::string(name), size).first->second;
+}
+
+}  // namespace
+
+std::filesystem::path ArtCatalog::Folder() {
+    return Current().path;
+}
+
+// Always starts afresh, even for the same path, so files that changed on disk are looked at again.
+void ArtCatalog::SetFolder(std::filesystem::path folder) {
+    std::lock_guard lock(S().mutex);
+    S().folders.emplace_back(std::move(folder));
+}
+
+std::optional<std::filesystem::path> ArtCatalog::FileOf(std::string_view name) {
+    return FindFile(Current(), name);
+}
+
 std::optional<IntRect> ArtCatalog::SizeOf(std::string_view name) {
-    {
-        std::lock_guard lock(S().mutex);
-        if (auto it = S().sizes.find(std::string(name)); it != S().sizes.end()) return it->second;
-    }
-    // The lock is released by now because FileOf calls Folder, which takes the same mutex; holding
-    // it would deadlock.
-    std::optional<IntRect> size;
-    if (auto file = FileOf(name)) size = file->extension() == ".svg" ? SvgSize(*file) : PngSize(*file);
-    std::lock_guard lock(S().mutex);
-    S().sizes[std::string(name)] = size;
-    return size;
+    return MeasuredSize(Current(), name);
 }
 
 Sprite ArtCatalog::SpriteFor(std::string_view name, float pixelsPerUnit) {
-    auto size = SizeOf(name);
+    ArtFolder& art = Current();
+    auto size = MeasuredSize(art, name);
     if (!size)
-        throw std::runtime_error("Art \"" + std::string(name) + "\" is missing or unreadable in " + Folder().string());
+        throw std::runtime_error("Art \"" + std::string(name) + "\" is missing or unreadable in " + art.path.string());
     Sprite s;
     s.name = std::string(name);
     s.texture = std::string(name);
@@ -147,18 +176,21 @@
     return s;
 }
 
-void ArtCatalog::LoadAssets() {
-    std::lock_guard lock(S().mutex);
-    if (S().assetsLoaded) return;
+// The reference is used after the lock is gone. That is safe because the table is complete before
+// the first caller gets it, and it stays unchanged and alive even after SetFolder.
+const std::map<std::string, std::vector<std::string>, std::less<>>& ArtCatalog::SpriteAssets() {
+    ArtFolder& art = Current();
+    std::lock_guard lock(art.assetsMutex);
+    if (art.assetsLoaded) return art.assets;
     // Set before reading, so a missing or broken file is reported once and not retried until
-    // SetFolder resets the flag.
-    S().assetsLoaded = true;
-    const auto file = S().folder / "sprites.json";
+    // SetFolder starts a fresh ArtFolder.
+    art.assetsLoaded = true;
+    const auto file = art.path / "sprites.json";
     const FileReadResult read = ReadFile(file, kMaxArtBytes);
     if (!read.status.Ok()) {
         Log::Warning("Art: " + file.string() + " cannot be read (" + read.status.message +
                      "); sprite tags draw nothing");
-        return;
+        return art.assets;
     }
     // Malformed JSON and a non-string entry in a list both throw. The handler then clears the
     // table, so assets read before the error are not kept.
@@ -168,19 +200,17 @@
             if (!list.is_array()) continue;  // comments and the like
             std::vector<std::string> names;
             for (auto& n : list) names.push_back(n.get<std::string>());
-            S().assets[asset] = std::move(names);
+            art.assets[asset] = std::move(names);
         }
     } catch (const std::exception& e) {
         Log::Warning("Art: " + file.string() + " cannot be read (" + e.what() + "); sprite tags draw nothing");
-        S().assets.clear();
-    }
-}
-
-// The reference is used after the lock is gone; the table it points to stays unchanged until
-// SetFolder clears it.
-const std::map<std::string, std::vector<std::string>, std::less<>>& ArtCatalog::SpriteAssets() {
-    LoadAssets();
-    return S().assets;
+        art.assets.clear();
+    }
+    return art.assets;
+}
+
+void ArtCatalog::LoadAssets() {
+    SpriteAssets();
 }
 
 std::optional<std::string> ArtCatalog::SpriteAssetArt(std::string_view asset, int index) {
